When the application starts with a saved session that it cannot restore, the user lands on the login page with no explanation: an expired token, missing saved details and a failed read are all cleared silently or only logged. The login page should say why, in the place where it already explains a session that ended by itself. For an expired session it should give the time, or the date if that was another day, where this is known. A start without a saved session, or one that ends signed in, should set no such message.

I start with what a restore does when it cannot bring the session back. If the token, the user or the user's id is missing, loadSavedAuthData clears storage and goes on without a word. If JwtUtils::isTokenExpired says the token is out of date, it writes a log line and clears. If something throws, it logs the failure and clears as well. In each case isRestoring then drops to false and nothing tells the user anything.

The effect is easy to picture. Someone closes the application signed in, opens it the next morning and finds an empty sign-in form. They cannot tell an ordinary expiry from a computer that lost its stored token, and the second may come back at every start until somebody looks into it. The code knows the difference at the moment it decides to clear, and then forgets it.

A channel for this message already exists. The controller has signOutNotice, described as the reason the last session ended when the user did not end it, and the login page shows it until the next sign-in. The session manager already fills it through setSignOutNotice. A saved session that turns out to be unusable fits that meaning, so I use the same setter and need no new signal or property.

The alternative in this file is showAuthError, which opens a dialog. I decide against it because an expired session after a night away is normal, and a modal error at start-up would demand a click for something that is not a fault. UiBridge also shows nothing until a window has installed it, so a dialog started during the restore could be lost. A stored notice is simply there when the page reads it.

I want the text to be specific where the code has the facts. A missing token and missing account details are different conditions, so they get different sentences. The token is kept in the secret store while the user record is in the settings file, and the wording therefore hints at which of the two is at fault. A read that throws gets a third sentence, saying that the saved sign-in could not be read.

For an expired token, JwtUtils::getTokenExpiry can supply the moment. I give the time if it falls on the current local day and the date otherwise, since a bare time from last week would mislead. I avoid relative wording such as "two hours ago", because the notice may stay on the page for a long while and would become wrong. QLocale supplies the short formats, so the figure looks the way the user's system writes it.

Two cases fall back to a plain sentence without a time. The token may carry no readable expiry, in which case there is nothing to print. It is also possible that isTokenExpired counts a small safety margin, which I would still have to check; the expiry could then lie slightly in the future, and "expired at" a time that has not come yet would look broken. One comparison with the present moment covers that.

Take a token whose expiry is 09:00 today, with the application opened at 14:00. Today the branch logs "Saved session token is expired. Clearing auth data.", storage is cleared and the restore sets no notice. With the new lines the log and the clearing are the same, but the notice becomes "Your session expired at 09:00. Please sign in again." under a locale that writes short times that way. If the expiry was yesterday, the sentence carries yesterday's date instead.

As a second example, storage says a session was saved, but the token comes back as none. The present condition matches on !token and only clears. Afterwards the same condition matches, the notice becomes "The saved sign-in key is missing from this computer. Please sign in again.", and storage is cleared as before. If the token is present but the user has no id, the sentence about incomplete account details is chosen instead.

The failure path needs more care. If _storage.isLoggedIn() itself throws, the code does not know whether there ever was a session, and someone who has never signed in should not read that their saved sign-in is damaged. I therefore remember separately that storage reported a session, and only then does a failure produce a notice. The existing log line for the failure stays either way.

There is also a failure that follows a known cause. In the expired branch the clearing is awaited inside the same try block, so a refused write arrives in the failure path too. The expiry is still the true reason the user is signed out, so I choose the notice before the clearing starts and let the failure path fill it only while it is empty. The same holds for an incomplete session.

The notice must not appear over a live session. The restore suspends several times, and a sign-in may finish meanwhile; something may also throw after _setSession has already put the restored user in place. So the last step asks isLoggedIn() and sets nothing when it is true. That step comes after the existing check on self, so it does not touch members of a controller that has been destroyed.

Order matters at the end as well. I set the notice before isRestoring goes to false, because a listener that reacts to that change probably builds or reveals the login page, and it should find the reason already in place. Since _savedAuthLoaded still becomes true right afterwards, a later call to loadSavedAuthData returns early and cannot bring the notice back once a sign-in has removed it.

Tests should store a session with an expired token and check that the notice names the time for an expiry earlier today and the date for an older one; the first needs a clock safely past midnight. They should also cover a missing token, a user without an id, and an empty store, which must leave the notice empty. A valid saved session must restore with no notice. Finally, a slot on isRestoringChanged(false) should already read the text, which pins down the order.

@@ -5,7 +5,8 @@
  * before acting on an answer. The coroutines share a pattern: raise a busy flag, catch a failure
  * into an exception_ptr, check that the controller still exists, then report and lower the flag.
  * Storage writes, the real-time channel and push registration follow a change of session, and
- * trouble with the last two is only logged.
+ * trouble with the last two is only logged. A saved session that cannot be restored at start-up
+ * leaves its reason in the sign-out notice, for the login page to show.
  */
 #include "auth/controllers/auth_controller.h"
 #include "foundation/signal_wait.h"
@@ -26,6 +27,7 @@
 #include "foundation/session_clearers.h"
 
 #include <QList>
+#include <QLocale>
 #include <QPair>
 #include <functional>
 
@@ -67,6 +69,45 @@
     // Neither source gave a time. login() then falls back to one day, while verifyMfa() hands the
     // empty value on to storage.
     return std::nullopt;
+}
+
+// The sign-out notices of a restore that found a saved session and could not use it. Each tells
+// what happened first and then what to do about it.
+
+// An expired token whose expiry is not known well enough to be named.
+const QString kSavedSessionExpired = QStringLiteral("Your session has expired. Please sign in again.");
+// Storage said that a session was saved, and then reading it threw.
+const QString kSavedSessionUnreadable =
+    QStringLiteral("Your saved sign-in could not be read. Please sign in again.");
+
+// The notice for an expired token. It names the moment and not the time passed since, because it
+// may stay on the login page for hours.
+QString expiredSessionNotice(const QString& token)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QDateTime> expiry = JwtUtils::getTokenExpiry(token);
+    // "Expired at" a time still to come would read as a mistake, so such an expiry is left out
+    // just as a missing one is.
+    if (!expiry || !expiry->isValid() || *expiry > now)
+        return kSavedSessionExpired;
+    const QDateTime local = expiry->toLocalTime();
+    const QLocale locale;
+    // A time alone is clear only on the same day. Seen at 14:00, an expiry at 09:00 today gives
+    // the time, and one at 09:00 yesterday gives the date.
+    if (local.date() == now.date())
+        return QStringLiteral("Your session expired at %1. Please sign in again.")
+            .arg(locale.toString(local.time(), QLocale::ShortFormat));
+    return QStringLiteral("Your session expired on %1. Please sign in again.")
+        .arg(locale.toString(local.date(), QLocale::ShortFormat));
+}
+
+// The notice for a saved session that lacks a part. Token and user are stored in different places,
+// so the text tells which of the two is at fault; a missing token is named first.
+QString incompleteSessionNotice(bool hasToken)
+{
+    if (!hasToken)
+        return QStringLiteral("The saved sign-in key is missing from this computer. Please sign in again.");
+    return QStringLiteral("The saved account details are incomplete. Please sign in again.");
 }
 
 } // namespace
@@ -234,18 +275,29 @@
     // below stop the coroutine before it touches members that no longer exist.
     QPointer<AuthController> self(this);
     _setBool(_isRestoring, true, &AuthController::isRestoringChanged);
+    // True once storage has said that a session was saved. Until then a failure gives no notice:
+    // the user may never have signed in on this computer.
+    bool sessionWasSaved = false;
+    // Why the saved session cannot be used; stays empty when there is nothing to explain.
+    QString notice;
     std::exception_ptr failure;
     try {
         if (co_await _storage.isLoggedIn()) {
+            sessionWasSaved = true;
             const auto token = co_await _storage.getAccessToken();
             const auto user = co_await _storage.getUser();
             if (!self)
                 co_return;
             // A session is restored whole or not at all. If the token, the user or the user's id
             // is missing, what remains in storage is cleared too.
-            if (!token || token->isEmpty() || !user || !user->id) {
+            // The notice is chosen before the clearing, so that it survives if the clearing
+            // throws.
+            const bool hasToken = token && !token->isEmpty();
+            if (!hasToken || !user || !user->id) {
+                notice = incompleteSessionNotice(hasToken);
                 co_await _storage.clearAuthData();
             } else if (JwtUtils::isTokenExpired(*token)) {
+                notice = expiredSessionNotice(*token);
                 logLine(QStringLiteral("Saved session token is expired. Clearing auth data."));
                 co_await _storage.clearAuthData();
             } else {
@@ -271,6 +323,10 @@
     }
     if (failure) {
         logLine(QStringLiteral("Error loading saved auth data: ") + describeFailure(failure));
+        // A reason found earlier is the better one: an expired session whose clearing failed has
+        // still expired.
+        if (sessionWasSaved && notice.isEmpty())
+            notice = kSavedSessionUnreadable;
         // A second failure, in the clearing itself, is swallowed: the restore must still reach the
         // end and lower its flag, or listeners would see it as running for good.
         try {
@@ -280,6 +336,11 @@
     }
     if (!self)
         co_return;
+    // Not over a live session: a sign-in may have finished while the restore was suspended, or the
+    // failure may have come after the session was set. The notice goes in before the flag drops,
+    // so whoever shows the login page on that change finds it in place.
+    if (!notice.isEmpty() && !isLoggedIn())
+        setSignOutNotice(notice);
     _setBool(_isRestoring, false, &AuthController::isRestoringChanged);
     _savedAuthLoaded = true;
 }
